Downloaded pictures should reach a control in the order their downloads finish, whatever the control does while it handles one. Today, if the callback runs a message loop of its own, a newer result can overtake older ones that are still waiting. A callback is also allowed to delete its downloads object, but doing so destroys the callback while it is still running. Please rework the hand-over on the GUI thread so that order holds and such a deletion is safe. Cancelling from inside a callback must keep stopping the remaining results, as it does now.

Run currently swaps the whole of arrivals_ into a local vector and then walks that vector, calling arrived_ for each entry without the lock. Releasing the lock during callbacks is right, because a callback may request or cancel. The trouble is that from the swap onwards the remaining entries live on one stack frame, where no other Run can see them. The member queue looks empty although results are still waiting.

That matters once a callback runs a message loop, for instance to show a modal box. Suppose the arrivals A, B and C are waiting and the callback for A enters such a loop. While it is there, D finishes, OnDownloadComplete stores it and posts, and the inner loop serves that post. The nested Run finds only D in arrivals_ and delivers it. When A's callback returns, the outer loop goes on with B and C, so the control sees A, D, B, C. If D and B carry the same key, the older result has the last word.

The second problem is lifetime. The comment in Run says that a callback may even delete the object, and the weak token does stop the loop before it touches a member again. But arrived_ is itself a member, and it is the std::function being executed at that moment. With a single arrival whose callback deletes the object, the function's target and its captures are destroyed in the middle of their own call. Anything the callback reads from its captures after the deletion is then invalid, and the token check comes too late to help.

For the order, I leave the entries in arrivals_ and take one from the front under the lock just before each callback. A nested Run then sees the true queue. In the example it delivers B, C and D while A's callback is still open, and the outer Run finds the queue empty and returns, so the callbacks start in the order A, B, C, D. The alternative of a flag that makes a nested Run return at once would also keep the order, but it would hold back every result for as long as a modal box stays open, and the flag would need a new member.

Taking from a live queue raises the question of when to stop. If Run simply went on until the queue is empty, a callback that keeps causing new arrivals could hold the GUI thread in one turn. I therefore read the size at the start and hand over at most that many. This is safe because every completion makes its own post, so a result that comes in during a Run has a later Run to pick it up. That is now something Run relies on, so the comment in OnDownloadComplete should say it; otherwise somebody could reasonably decide to post only when the queue was empty.

For the lifetime, Run needs its own hold on the callback. Plainly copying arrived_ would keep the target alive, but it would also copy the target's state, so a callable that counts or remembers something would lose its changes after each Run. Moving arrived_ out and back is no better, because a nested Run would find it empty. Instead, the constructor wraps the given callback in a small function that holds it through a shared_ptr. Copies of that wrapper refer to the same callable, so the local copy in Run is cheap, keeps the state in one place, and survives the deletion of the object until Run returns.

The token logic stays and now sits directly after each callback. If that callback cancelled or deleted the object, the weak pointer is expired and Run returns before it touches lock_ or arrivals_. This also covers nesting: when a nested Run's callback cancels, the outer Run sees its own token expired as soon as its callback returns. If requests made after the cancel have already arrived, the new token belongs to their posts, so they are delivered by those later Runs and not by the old one.

Erasing the front of a vector moves the remaining entries, which makes a long queue quadratic in string moves. The downloader runs one download at a time, so I expect only a few arrivals to be waiting, and a deque would mean changing the declaration of arrivals_ for little gain.

A test should queue three arrivals, let the first callback serve further messages after a fourth one has come in, and check the order of the keys. Another should delete the object inside the callback and then read a captured value, preferably under an address sanitizer. A third should use a callable with its own counter, to show that its state carries over from one Run to the next, and a fourth should cancel in the first callback and expect no further calls.

@@ -1,12 +1,25 @@
 /*
  * Fetches files for one control and reports each result on the GUI thread. A caller tries the
  * cache first and then requests a download; finished requests are queued under a lock, and a
- * posted Run hands them to the callback. A token, replaced on each cancel, makes hand-overs posted
- * earlier expire.
+ * posted Run hands them to the callback one by one, in the order they arrived. A token, replaced on
+ * each cancel, makes hand-overs posted earlier expire.
  */
 #include "addons/controls/control_downloads.h"
 
+#include <utility>
+
 #include "addons/controls/base_control.h"
+
+namespace {
+
+// A callback whose copies all call the one given here, so a copy keeps it alive without
+// duplicating its state.
+CControlDownloads::Arrived ShareCallback(CControlDownloads::Arrived arrived) {
+    auto shared = std::make_shared<CControlDownloads::Arrived>(std::move(arrived));
+    return [shared](const WString& key, const WString& path, bool success) { (*shared)(key, path, success); };
+}
+
+}  // namespace
 
 WString PictureAddress(const MediaChannelParameter* parameter) {
     if (!parameter || parameter->type != kParameterIcon) return {};
@@ -14,7 +27,7 @@
 }
 
 CControlDownloads::CControlDownloads(const AddOnFiles* files, uint32_t channel, Arrived arrived)
-    : channel_(channel), arrived_(std::move(arrived)) {
+    : channel_(channel), arrived_(ShareCallback(std::move(arrived))) {
     if (files) files_ = *files;
 }
 
@@ -46,7 +59,7 @@
 
 void CControlDownloads::Cancel() {
     // After RemoveRequester no report to us is under way; a hand-over already posted finds the
-    // old token expired.
+    // old token expired, and a Run still at work stops after its current callback.
     if (files_.downloader) files_.downloader->RemoveRequester(this);
     // The new token keeps the object usable: requests made after a cancel report as usual.
     alive_ = std::make_shared<int>(0);
@@ -58,25 +71,36 @@
     if (!request) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Stored before the post, so that Run finds it.
+        // Stored before the post, so that Run finds it. Every arrival has a post of its own,
+        // because a Run under way hands over no more arrivals than it found at its start.
         arrivals_.push_back({request->fileName, request->localPath, success});
     }
     ui::CGuiThread::Post(this, alive_);
 }
 
 void CControlDownloads::Run(wnd::UINT, wnd::WPARAM, wnd::LPARAM) {
-    std::vector<Arrival> arrivals;
+    // Local copies, since a callback may cancel or even delete this object: the token stops the
+    // loop before it touches a member again, and the callback outlives its own call.
+    const std::weak_ptr<int> alive = alive_;
+    const Arrived arrived = arrived_;
+    size_t turn = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Callbacks run without the lock, so they may request or cancel. One Run may deliver
-        // several arrivals, and a later one then finds none.
-        arrivals.swap(arrivals_);
+        // One Run may deliver several arrivals, and a later one then finds none.
+        turn = arrivals_.size();
     }
-    // A local copy, since a callback may cancel or even delete this object; the loop then stops
-    // before it touches a member again.
-    const std::weak_ptr<int> alive = alive_;
-    for (const Arrival& a : arrivals) {
+    for (; turn > 0; --turn) {
+        Arrival next{};
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The rest stays queued during a callback: if that runs a message loop, a nested Run
+            // goes on with the oldest arrival, and nothing may be left here.
+            if (arrivals_.empty()) return;
+            next = std::move(arrivals_.front());
+            arrivals_.erase(arrivals_.begin());
+        }
+        // Called without the lock, so the callback may request or cancel.
+        arrived(next.key, next.path, next.success);
         if (alive.expired()) return;  // the control cancelled its downloads while handling one
-        arrived_(a.key, a.path, a.success);
     }
 }
